The LessonPrompt tests leave several documented rules unchecked. Nothing places a player too far below a lesson, links a lesson to more than one foe, or shows that the glide, vine, zip line and grapple lessons end once their move is made. The grapple lesson is only checked in the air, where it stays hidden, and a bad "rise" is only checked with a number that is too large. Please cover these cases, because a regression in any of them would leave a prompt hanging in a level or missing where it is needed. Existing checks must stay as they are.

LessonPrompt decides three things: whether the player is near, whether the moment is right, and whether the lesson is over. Its header spells out rules for each, and some of those rules have no check behind them. Most of the gaps concern a prompt that should go away, which is an easy failure to miss when playing a level, since a stale key looks almost right. I only need new cases, because the header already says what is expected and the fixture can build every situation.

The first gap is the vertical range of a placed lesson. The header gives RISE rows above and DROP rows below as near, and these are different constants, 5 and 4. The placed-lesson test finishes by checking that a new prompt pops in when the player comes back. From there I can move the player down by (DROP + 1) rows and expect no prompt. With 80-pixel rows that is 400 pixels, against 320 for the four rows that count as near. A version that tested only the upper side, or took the absolute distance against RISE, would still show the key at 400 pixels, so this one position catches both mistakes.

The second gap is a lesson with several foes. The header says the prompt stands over the nearest living linked foe within reach of a player and goes for good once every linked foe has fallen. With a single foe, "the nearest" and "every" cannot be told apart from "the first" and "any". I therefore link two swordsmen, in columns 20 and 16, and put the farther one first in `linkages`, so that simply taking the first entry gives the wrong answer.

With the player in column 17, the two foes stand at x 1640 and 1320 and the player at 1400. The distances are 240 and 80 pixels, both inside a reach of 5 columns. The prompt must therefore take x 1320. When the nearer foe's state becomes STATE_ABOUT_TO_BE_CLEARED, one prompt must remain, now at 1640. When the second foe falls too, ten more updates must leave none. I compare only the position and the count, not whether the key object is the same one, because the header makes no promise about that.

The third gap is in reading "rise". The present table has "A_DOWN rise 41" as its bad count, so only a number that is too large is covered. I add "A_DOWN rise many" and "A_DOWN rise -3". Both should give Move::NONE and the default LessonPrompt::RISE, with a trace, since the header says a bad number is traced and the rest taken as given. I also add "A_DOWN say jump when glide rise 6". Here "when" and "rise" come after "say", so they belong to the caption. The move stays NONE, the rise stays 5 and nothing is traced.

The fourth gap is in the table of moments. The grapple row there uses a player in the air and expects no prompt, so a grapple lesson that never showed at all would satisfy it. A standing row that expects the prompt closes that hole. I add a swinging row as well, because the header gives standing as the only moment for this move. The zip line has its standing row directly above, and a row in the air complements it: the header allows the prompt while standing or riding, not while simply falling.

The last gap is the end of a move lesson. The header lists the moves that finish one: gliding, jumping off a wall or a vine, leaving a zip line, swinging on a grapple point and getting out of a mouth. The glide, vine, zip line and grapple follow one pattern: show the prompt in its moment, make the move, return to the same moment and expect nothing. A table fits that better than four nearly identical tests. Returning to the moment is the essential step, because a prompt that is merely hidden during the move would come back there.

Each row holds a list of states for the move rather than a single state. For the grapple the list is STATE_GRAPPLE and then STATE_SWING, because Sprites has both codes and the header only says that the player swung. Going through both keeps the check on the outcome and avoids fixing which of the two states the class looks at. The other rows need one state each.

The airborne rows put the player at 480, which is three rows over the floor in row 9. The zip line depends on this, since its let-go shows only over a floor within SAFE_DROP rows, which is 4. The glide and the vine are also well inside the default rise at that height. Airborne players get `grounded = 0`, because the glide lesson waits until a press would no longer jump.

Every row of that table ends with Sprites::clearAll() and Sprites::start(), so a player or an ended lesson from one row cannot influence the next. The new checks rest on the header's description of LessonPrompt, so its implementation file probably agrees with them, but that should be confirmed by running the suite. No existing expectation changes, and the fixture needs no new helper.

@@ -239,6 +239,10 @@
     prompt->update();
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_NE(prompts()[0], shown[0]) << "a new prompt pops in";
+
+    player->y += (LessonPrompt::DROP + 1) * 80.0;  // far below, in a ditch
+    prompt->update();
+    EXPECT_TRUE(prompts().empty());
 }
 
 // Linked to a swordsman, the lesson rides over him: the sword key while he
@@ -286,6 +290,26 @@
     EXPECT_TRUE(prompts().empty()) << "the lesson is over";
 }
 
+// Linked to two swordsmen, the lesson stands over the nearer one, passes to
+// the other when he falls, and is over only when both have fallen.
+TEST_F(LessonPromptTest, ALessonLinkedToTwoFoesPassesToTheOtherAndEndsWithTheLast) {
+    auto prompt = lesson(2, "A_LEFT reach 5");
+    auto farther = foe(20);
+    auto nearer = foe(16);
+    prompt->linkages = {farther, nearer};
+    addPlayer(17 * 80.0 + 40);
+    prompt->update();
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0]->x, nearer->x);
+    nearer->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    prompt->update();
+    ASSERT_EQ(prompts().size(), 1u) << "the other still stands";
+    EXPECT_EQ(prompts()[0]->x, farther->x);
+    farther->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    for (int frame = 0; frame < 10; ++frame) prompt->update();
+    EXPECT_TRUE(prompts().empty()) << "the lesson is over";
+}
+
 // A move lesson reads its moment and its rows above; a bad move or count is
 // traced.
 TEST_F(LessonPromptTest, AMoveLessonReadsTheMoveItWaitsForAndItsRise) {
@@ -304,6 +328,9 @@
         {"A_RIGHT when eaten reach 14", Move::EATEN, LessonPrompt::RISE, false},
         {"A_DOWN when fly", Move::NONE, LessonPrompt::RISE, true},
         {"A_DOWN rise 41", Move::NONE, LessonPrompt::RISE, true},
+        {"A_DOWN rise many", Move::NONE, LessonPrompt::RISE, true},
+        {"A_DOWN rise -3", Move::NONE, LessonPrompt::RISE, true},
+        {"A_DOWN say jump when glide rise 6", Move::NONE, LessonPrompt::RISE, false},
     };
     for (const auto& c : cases) {
         traces.clear();
@@ -338,7 +365,10 @@
         {"vine: hanging on it", "A_DOWN when vine", Sprites::STATE_VINE, false, here, true},
         {"vine: in the air", "A_DOWN when vine", Sprites::STATE_JUMPING, false, here, false},
         {"zip line: standing", "A_DOWN when zipline", Sprites::STATE_IDLE, true, here, true},
+        {"zip line: in the air", "A_DOWN when zipline", Sprites::STATE_JUMPING, false, here, false},
+        {"grapple: standing", "A_DOWN when grapple", Sprites::STATE_IDLE, true, here, true},
         {"grapple: in the air", "A_DOWN when grapple", Sprites::STATE_JUMPING, false, here, false},
+        {"grapple: swinging", "A_DOWN when grapple", Sprites::STATE_SWING, false, here, false},
         {"eaten: in the mouth", "A_DOWN when eaten", Sprites::STATE_EATEN, false, here, true},
         {"eaten: being pulled in", "A_DOWN when eaten", Sprites::STATE_EATEN_ANTICIPATION, false, here, false},
     };
@@ -392,6 +422,40 @@
     EXPECT_TRUE(prompts().empty()) << "the lesson is over";
 }
 
+// So do the lessons of the zip line, the glide, the vine and the grapple:
+// back in the moment that showed the prompt, nothing shows any more.
+TEST_F(LessonPromptTest, TheOtherMoveLessonsEndOnceTheirMoveIsMade) {
+    const struct {
+        const char* words;
+        Int moment;
+        bool standing;
+        std::vector<Int> move;
+    } cases[] = {
+        {"A_DOWN when zipline", Sprites::STATE_ZIP_LINE, false, {Sprites::STATE_JUMPING}},
+        {"A_DOWN hold when glide reach 6", Sprites::STATE_JUMPING, false, {Sprites::STATE_GIRAFFECOPTER}},
+        {"A_DOWN when vine", Sprites::STATE_VINE, false, {Sprites::STATE_JUMPING}},
+        {"A_DOWN when grapple", Sprites::STATE_IDLE, true, {Sprites::STATE_GRAPPLE, Sprites::STATE_SWING}},
+    };
+    for (const auto& c : cases) {
+        auto prompt = lesson(10, c.words);
+        auto player = addPlayer(10 * 80.0 + 40, c.standing ? 719 : 480);
+        player->state = c.moment;
+        if (!c.standing) player->grounded = 0;
+        prompt->update();
+        ASSERT_EQ(prompts().size(), 1u) << c.words;
+        for (const Int state : c.move) {
+            player->state = state;
+            prompt->update();
+        }
+        EXPECT_TRUE(prompts().empty()) << c.words << ": the move is made";
+        player->state = c.moment;
+        for (int frame = 0; frame < 10; ++frame) prompt->update();
+        EXPECT_TRUE(prompts().empty()) << c.words << ": the lesson is over";
+        Sprites::clearAll();
+        Sprites::start();
+    }
+}
+
 // Out of a hungry creature's mouth once, the escape's lesson is over: a
 // second swallow shows nothing.
 TEST_F(LessonPromptTest, TheEscapesLessonEndsOnceThePlayerIsOut) {
